Which buttons the main window offers is decided piecemeal: resetting, starting and stopping each set a few, and the rule for when a round has ended is written twice. A failure partway therefore leaves the window wrong. A start that fails before its try begins has already disabled the start menu, and a stop whose scoring fails leaves the player no start, stop or again button. Make the buttons, the start menu and the timer follow from where the round stands, in one place, so that these failures leave usable controls. Operations that succeed must show what they show today.

The controller already has a good idea in it: `Phase` says where the round stands, and `Enter` writes the fields that follow from it. It stops halfway, though. `Enter` writes `stopped`, `timer1Interval` and `cmdStopVisible`, while `cmdActionVisible`, `cmdAgainVisible` and `mnuStartEnabled` are written by hand in `Init`, `StartTry` and `StopTry`. To learn what the player can press after a second stop, I have to combine what `StartTry` hid, what `Enter` hid and what the last branch of `StopTry` shows.

The scattering also has a cost when something throws. `StartTry` disables the start menu on its first line, before `Add32` and `GetTickCount` have run. If either fails, no try has started and the phase is unchanged, yet the menu item is off. `StopTry` has the opposite problem: `Enter(Phase::Stopped)` hides the stop button at once, but the start or again button is shown only at the very end, after the try has been scored. I expect scoring to fail very rarely, but the core uses checked arithmetic and lets overflow errors travel out, so the order matters.

Take a second try that is stopped and whose scoring throws. Under the present lines `StartTry` has set `cmdActionVisible` to false, `Init` had set `cmdAgainVisible` to false, and `Enter` has just set `cmdStopVisible` to false. The closing `if` is never reached, so the window has none of its three buttons. Under the new lines, `Enter(Phase::Stopped)` with `tryCount` 2 sets `cmdActionVisible` to true before scoring begins, so the exception still travels out but the player can start the third try.

The end-of-round rule is duplicated too. `Leaving` tests `tryCount < kLastTry` to decide whether a stopped round can still be left, and `StopTry` tests `tryCount >= kLastTry` to decide which button comes next. They are the same question in opposite forms, and they agree only as long as somebody keeps both in step. I want one `RoundEnded` function that both answers rest on.

So I compute a small `Controls` value from the phase and the try count in `ControlsFor`, and `ShowControls` copies it into the display. `Enter` calls both. The functions can sit in the unnamed namespace because they need nothing but `Phase`, `kLastTry`, `kTimerInterval` and `MainDisplay`, so the class declaration stays as it is. The alternative of merely reordering the assignments in `StartTry` and `StopTry` would fix the two failure cases, but the next change to a button would still have to be made in several functions.

The start menu is the one control that the phase and the try count do not determine completely. `StartTry` turns it off and the last stop turns it on, but `Init` does not touch it. A reset in the middle of a round therefore leaves it disabled, and a reset after the round ended leaves it enabled. That may look odd, but it is today's behaviour and not something I am asked to change. I represent it as a `std::optional<bool>` that stays empty for `Ready` and `RunningOn`, and `ShowControls` writes the menu item only when there is a value.

The two phases after a reset share the start button and differ only in the clock. `Init` picks `RunningOn` when a try was being timed or the clock was already running on, and `Ready` otherwise. `ControlsFor` handles them together and sets `clockRuns` for `RunningOn` alone. That gives the same `timer1Interval` as the present condition, which is `kTimerInterval` for `Timing` and `RunningOn` and 0 for the other two.

Because `Enter` now reads `tryCount`, the order inside its callers matters. `StartTry` increments the count before entering `Timing`, `Init` has to zero it before it enters its phase, and `StopTry` relies on the count that the start left behind. The first two already work in that order, so I only record the requirement in a comment on `Enter`. In `StartTry` the early menu assignment disappears, and the display is first touched once the count and the start tick are known.

A successful third stop shows that normal play is unaffected. With `tryCount` 3 the present branch sets `cmdAgainVisible` and `mnuStartEnabled` to true, and `cmdActionVisible` stays false from the start. In the new code `ended` is true, so `action` is false, `again` is true and `startMenu` is true, which is the same window. After the first or second stop `ended` is false, which gives the start button, no again button and a disabled start menu, again as today.

`Timing` now also writes `cmdAgainVisible` as false, where `StartTry` used to leave it alone. In a normal run the button is already hidden by then, since `Init` hides it and only the end of a round shows it. The value could differ only if a try were started before the window had loaded or after a finished round without a reset. The main window loads the round first and probably does neither, and showing the again button during a timed try would be wrong in any case.

`Leaving` keeps its results. While a try is timed it counts `tryCount - 1`, between tries it counts `tryCount`, and otherwise it reports 0, which is also the default that `LeaveOutcome` starts from. `TriesStopped` returns those three values, and its middle case is now phrased through `RoundEnded`. Leaving after the third stop therefore still reports 0, because a finished round has ended rather than been left.

Tests should pin the three button flags, the start menu and the timer interval after each of load, start, first stop, third stop, and a reset both during a try and between tries, with the menu item checked as unchanged by the reset. The failure cases deserve their own checks: a tick counter that throws during a start must leave the display exactly as it was, and a stop whose scoring overflows must still throw while leaving the start button visible. Leaving after the second and the third stop should give `triesStopped` 2 and 0.

@@ -5,29 +5,84 @@
 #include "core/scoring.h"
 #include "core/targets.h"
 
+#include <optional>
+
 namespace pm {
 
 namespace {
 constexpr std::int32_t kTimerInterval = 1;
+
+// What the main window offers the player at one moment of a round, and
+// whether its clock runs.
+struct Controls {
+    bool clockRuns = false;
+    bool action = false;
+    bool stop = false;
+    bool again = false;
+    std::optional<bool> startMenu; // none: the item stays as it is
+};
+
+// Whether the last stop was that of the round's last try.
+bool RoundEnded(Phase phase, std::int32_t tryCount) {
+    return phase == Phase::Stopped && tryCount >= kLastTry;
+}
+
+// The tries stopped in a round that has not ended; 0 when none is in play.
+std::int32_t TriesStopped(Phase phase, std::int32_t tryCount) {
+    if (phase == Phase::Timing)
+        return tryCount - 1;
+    if (phase == Phase::Stopped && !RoundEnded(phase, tryCount))
+        return tryCount;
+    return 0;
+}
+
+Controls ControlsFor(Phase phase, std::int32_t tryCount) {
+    Controls controls;
+    switch (phase) {
+    case Phase::Ready:
+    case Phase::RunningOn:
+        // A reset does not touch the start menu.
+        controls.clockRuns = phase == Phase::RunningOn;
+        controls.action = true;
+        break;
+    case Phase::Timing:
+        controls.clockRuns = true;
+        controls.stop = true;
+        controls.startMenu = false;
+        break;
+    case Phase::Stopped: {
+        const bool ended = RoundEnded(phase, tryCount);
+        controls.action = !ended;
+        controls.again = ended;
+        controls.startMenu = ended;
+        break;
+    }
+    }
+    return controls;
+}
+
+void ShowControls(const Controls& controls, MainDisplay& display) {
+    display.timer1Interval = controls.clockRuns ? kTimerInterval : 0;
+    display.cmdActionVisible = controls.action;
+    display.cmdStopVisible = controls.stop;
+    display.cmdAgainVisible = controls.again;
+    if (controls.startMenu)
+        display.mnuStartEnabled = *controls.startMenu;
+}
 } // namespace
 
+// The controls depend on the try count too: set it before entering a phase.
 void RoundController::Enter(Phase phase) {
     phase_ = phase;
     state_.stopped = phase == Phase::Stopped ? 1 : 0;
-    display_.timer1Interval =
-        phase == Phase::Timing || phase == Phase::RunningOn ? kTimerInterval : 0;
-    display_.cmdStopVisible = phase == Phase::Timing;
+    ShowControls(ControlsFor(phase, state_.tryCount), display_);
 }
 
 LeaveOutcome RoundController::Leaving(history::AbandonReason reason) const {
     LeaveOutcome left;
     left.reason = reason;
     left.tryWasTimed = phase_ == Phase::Timing;
-    // The tries stopped in a round that has not ended.
-    if (phase_ == Phase::Timing)
-        left.triesStopped = state_.tryCount - 1;
-    else if (phase_ == Phase::Stopped && state_.tryCount < kLastTry)
-        left.triesStopped = state_.tryCount;
+    left.triesStopped = TriesStopped(phase_, state_.tryCount);
     left.targetTime = state_.targetTime;
     left.roundTotal = state_.totalPoint;
     left.clockMode = state_.clockMode;
@@ -44,8 +99,6 @@
     state_.tryCount = 0;
     display_.lblMokuhyou = ZeroPadText(state_.targetTime);
     display_.lblTime = "0";
-    display_.cmdActionVisible = true;
-    display_.cmdAgainVisible = false;
     for (int k = 1; k <= kLastTry; ++k)
         display_.lblPastTime(k).clear();
     for (int k = 1; k <= kTotalColumn; ++k)
@@ -56,11 +109,9 @@
 }
 
 StartOutcome RoundController::StartTry() {
-    display_.mnuStartEnabled = false;
     state_.tryCount = Add32(state_.tryCount, 1);
     state_.startTick = ticks_.GetTickCount();
     Enter(Phase::Timing);
-    display_.cmdActionVisible = false;
     return {state_.tryCount};
 }
 
@@ -84,6 +135,8 @@
 }
 
 StopOutcome RoundController::StopTry() {
+    // Entered before the try is scored: should scoring fail, the window still
+    // offers the next try or a new round.
     Enter(Phase::Stopped);
     // The recorded time is what the last tick showed; the counter is not read.
     display_.lblPastTime(state_.tryCount) = PlainText(state_.pastTime);
@@ -97,12 +150,6 @@
     outcome.point = state_.point;
     outcome.roundTotal = state_.totalPoint;
     outcome.clockMode = state_.clockMode;
-    if (state_.tryCount >= kLastTry) {
-        display_.cmdAgainVisible = true;
-        display_.mnuStartEnabled = true;
-    } else {
-        display_.cmdActionVisible = true;
-    }
     return outcome;
 }
 
